IniKeyFile repeats work when it handles single keys. Reading one key straight from a settings file first builds a whole IniDocument from the text, only to look up one value. WriteStrings walks the section again for each key it is given, so storing a section with many keys costs the number of keys times the length of the section. Grid layouts and window placement are stored this way. We want a read to stop once the answer is known, and a multi-key write to find ordinary keys without walking the section again. Values read and files written must stay exactly as they are today.

IniKeyFile exists for small, frequent requests: one value out of a settings file, or a handful of keys put back into one section. The controls store uses it that way for window positions and grid heights. The code behind both operations does considerably more than the request needs, and the two operations waste the work in different ways, so I look at them separately first.

On the reading side, Read decodes the bytes, calls document.Parse on the whole text and then asks document.Value for a single key. The parse turns each entry line and each section name into a QString of its own, including those in sections that the caller never mentioned. After one lookup the document is thrown away. The answer depends only on the first section of the requested name, so most of those strings are built for nothing.

On the writing side, WriteStrings finds the section header once, but inside the loop over entries it starts again at the header for every key. Each pass trims and classifies the lines of the section and compares their keys until it meets the right one or the section ends. With 40 keys that are all new to a section of 40 entries, the first pass visits 40 entries and the last visits 79. The cause is that nothing learned in one pass is kept for the next one.

The reason for the repeated walk is sound, and I have to respect it. The keys must land as if each were written alone, so a later key has to see the lines that the earlier ones left behind. Any shortcut therefore has to keep its knowledge of the section correct after every write, including the awkward writes.

I keep that knowledge in a SectionIndex: the last line of the section that carries anything, and a map from each key to the first line that has it. IndexSection builds it in one walk over the lines. The line numbers stay valid as the section grows, because a new entry always goes directly after the last line that carries anything. Every known key stands at or before that line, so an insertion moves only the comments, blank lines and later sections behind it.

The map needs the same idea of equality as SameName, which calls compare with Qt::CaseInsensitive. A hash over case-folded strings is the obvious alternative, but it would bring in QString::toCaseFolded as a second rule about letter case, which would have to agree with the compare in SameName. I use a std::map whose NameLess calls the same compare and tests for a negative result. Two keys are then equivalent in the map exactly when SameName says so, and no second rule about letter case appears.

Some entries do not read back as an entry of the key that was given. A key that starts with a semicolon gives a line that Classify treats as skipped. A key "[a" with the value "b]" gives "[a=b]", which opens a section. A key with blanks around it is stored trimmed, and a character that the encoding can't hold becomes a question mark. For these, ReadsBackAs returns false and the index is built afresh from the current lines. That costs another walk, but such keys are rare, and it is much safer than repairing the index separately for each case.

When the section does not exist yet, the code that appends it stays as it is, and the index is built from the resulting lines. The present code searches for the header again at that point for a good reason: a section name that the file can't hold as given is not found again, so the next key adds another section. IndexSection returns nothing in that situation, and the next key takes the same branch.

Take the lines "[Grid]", "A=1" and "B=2", each ended by CR LF, and the entries b with value 5 and C with value 3. Today the first key walks lines 1 and 2, counted from 0, and replaces line 2, then the second key walks both lines again and is inserted at 3. With the index, A maps to 1 and B to 2, and the last line is 2. The key b finds line 2 through the map, C is absent and goes to 3, and the last line becomes 3. Both ways give "[Grid]", "A=1", "b=5" and "C=3".

An awkward case starts from "[Grid]" and "A=1", with the entries ";x" with value 1 and then C with value 3. Today ";x=1" is inserted at line 2, and since it counts as skipped, the next walk still ends with line 1 as the last one that carries anything. C is therefore inserted at 2, ahead of ";x=1". With the index, ReadsBackAs rejects ";x=1", the fresh index again reports line 1, and C lands in the same place. Without that check C would go behind the comment, which is a different file.

For reading, FindValue walks the text directly and builds a string only for the value it returns. In "[A]", "X=1", "[B]", "X=2", "[A]", "X=3", a request for x in section b gives "2" both ways, but the new walk stops at the fourth line. A request for Y in section A gives nothing both ways, and the new walk stops at "[B]". It must not go on to the second "[A]", because only the first section of a name counts. An empty value stays an empty string and is not mistaken for an absent key.

To stop early, ForEachTextLine has to listen to its visitor, so the visitor now returns whether the walk should continue. SplitLines and ForEachIniLine always return true and therefore still see every line. SectionName becomes a view into the header line, since the new walks only compare it, and ForEachIniLine makes the string where it stores the name. This also puts the bracket stripping that WriteStrings repeats today in one place.

I considered having WriteStrings go through IniDocument, which already has a WriteString of its own. That would lose the comments and blank lines of the file, which IniKeyFile is meant to keep, so the work has to stay on the original lines. I also leave the insertion into the vector alone. It still shifts the lines behind the section for each new key, but that is a plain move of small view pairs with no trimming or comparing.

The tests should pin down equality of results rather than speed. The strongest one writes a list of entries with WriteStrings to one file and one at a time to a copy, then compares the bytes. The list should mix existing keys in another letter case, new keys, a repeated new key, a key with blanks around it, one starting with a semicolon and the bracketed "[a" case, over a file whose last line has no line end. For reading, the cases are a repeated section name, a repeated key, an empty value and a key that exists only in a later section of the same name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <utility>
 
 namespace stumpex {
@@ -45,6 +46,7 @@
 
 // Visits the lines of a text, split at CR LF, LF and CR alike: files come from Windows, from Linux
 // and from old editors. The line ends are found by Qt's search, a pass over the text for each kind.
+// The walk goes on as long as visit returns true.
 template <typename Visit> void ForEachTextLine(QStringView text, Visit&& visit)
 {
     qsizetype start = 0;
@@ -61,7 +63,8 @@
             return;
         }
         const qsizetype endSize = (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-        visit(TextLine{text.sliced(start, i - start), text.sliced(i, endSize)});
+        if (!visit(TextLine{text.sliced(start, i - start), text.sliced(i, endSize)}))
+            return;
         start = i + endSize;
     }
 }
@@ -69,7 +72,10 @@
 std::vector<TextLine> SplitLines(QStringView text)
 {
     std::vector<TextLine> lines;
-    ForEachTextLine(text, [&lines](const TextLine& line) { lines.push_back(line); });
+    ForEachTextLine(text, [&lines](const TextLine& line) {
+        lines.push_back(line);
+        return true;
+    });
     return lines;
 }
 
@@ -90,9 +96,10 @@
     return LineKind::Line;
 }
 
-QString SectionName(QStringView trimmed)
-{
-    return TrimmedView(trimmed.sliced(1, trimmed.size() - 2)).toString();
+// The name in a trimmed "[name]" line, as a view into that line.
+QStringView SectionName(QStringView trimmed)
+{
+    return TrimmedView(trimmed.sliced(1, trimmed.size() - 2));
 }
 
 // The stored form of an entry line: key and value trimmed; a line without '=' as it stands.
@@ -120,6 +127,81 @@
     return line.first(equals);
 }
 
+// The key of a trimmed line of a file as a reading stores it, or nothing for a line without '='.
+std::optional<QStringView> TrimmedKey(QStringView trimmed)
+{
+    const std::optional<QStringView> key = LineKey(trimmed);
+    return key ? std::optional<QStringView>(TrimmedView(*key)) : std::nullopt;
+}
+
+// Whether a written entry line is read again as an entry of that key. One whose key starts with
+// ';' is a comment to the reader, and one that stands in brackets opens a section.
+bool ReadsBackAs(QStringView entry, QStringView key)
+{
+    const QStringView trimmed = TrimmedView(entry);
+    const std::optional<QStringView> readKey = TrimmedKey(trimmed);
+    return Classify(trimmed) == LineKind::Line && readKey && SameName(*readKey, key);
+}
+
+// The value IniDocument::Value gives for a parsed text, found without keeping the other lines.
+std::optional<QString> FindValue(QStringView text, QStringView section, QStringView key)
+{
+    std::optional<QString> value;
+    bool inSection = false;
+    ForEachTextLine(text, [&](const TextLine& line) {
+        const QStringView trimmed = TrimmedView(line.content);
+        const LineKind kind = Classify(trimmed);
+        if (kind == LineKind::Section) {
+            // Only the first section of a name counts: where it ends, the search ends.
+            if (inSection)
+                return false;
+            inSection = SameName(SectionName(trimmed), section);
+        } else if (kind == LineKind::Line && inSection) {
+            const std::optional<QStringView> lineKey = TrimmedKey(trimmed);
+            if (lineKey && SameName(*lineKey, key)) {
+                value = IniLineValue(trimmed);
+                return false;
+            }
+        }
+        return true;
+    });
+    return value;
+}
+
+// An order of names in which two are equivalent exactly where SameName takes them for one.
+struct NameLess
+{
+    bool operator()(QStringView a, QStringView b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Where the entries of one section stand among the lines of a text.
+struct SectionIndex
+{
+    std::size_t lastLine; // the last line that carries anything; the "[name]" line if no other does
+    std::map<QStringView, std::size_t, NameLess> keys; // the first line of each key
+};
+
+// Indexes the first section of that name, as the reader finds it; nothing when there is none.
+std::optional<SectionIndex> IndexSection(const std::vector<TextLine>& lines, QStringView section)
+{
+    std::optional<SectionIndex> index;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QStringView trimmed = TrimmedView(lines[i].content);
+        const LineKind kind = Classify(trimmed);
+        if (kind == LineKind::Section) {
+            if (index)
+                break;
+            if (SameName(SectionName(trimmed), section))
+                index = SectionIndex{i, {}};
+        } else if (kind == LineKind::Line && index) {
+            index->lastLine = i;
+            if (const std::optional<QStringView> key = TrimmedKey(trimmed))
+                index->keys.try_emplace(*key, i);
+        }
+    }
+    return index;
+}
+
 // A line break inside a name or a value would split its line in the file and could forge
 // further entries or sections; such breaks are written as blanks. Blanks at the ends would be
 // trimmed away on the next reading anyway, so they are dropped at once.
@@ -203,10 +285,10 @@
         const QStringView trimmed = TrimmedView(line.content);
         switch (Classify(trimmed)) {
         case LineKind::Skipped:
-            return;
+            return true;
         case LineKind::Section:
             visited.Kind = IniLineKind::Section;
-            visited.Text = SectionName(trimmed);
+            visited.Text = SectionName(trimmed).toString();
             break;
         case LineKind::Line:
             visited.Kind = IniLineKind::Line;
@@ -214,6 +296,7 @@
             break;
         }
         visit(visited);
+        return true;
     });
 }
 
@@ -432,9 +515,7 @@
     const std::optional<QByteArray> bytes = ReadFileBytes(FFileName);
     if (!bytes)
         return std::nullopt;
-    IniDocument document;
-    document.Parse(DecodeTextFile(*bytes).text);
-    return document.Value(section, key);
+    return FindValue(DecodeTextFile(*bytes).text, section, key);
 }
 
 QString IniKeyFile::ReadString(QStringView section, QStringView key, const QString& defaultValue) const
@@ -494,52 +575,32 @@
         }
     }
 
-    // The first section of that name, as the reader finds it. Lines are added only after it (or it
-    // is added at the end), so it stays where it is found.
-    const auto findHeader = [&]() -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const QStringView trimmed = TrimmedView(lines[i].content);
-            if (Classify(trimmed) == LineKind::Section &&
-                SameName(TrimmedView(trimmed.sliced(1, trimmed.size() - 2)), section))
-                return i;
-        }
-        return std::nullopt;
-    };
-    std::optional<std::size_t> header = findHeader();
+    // The section is walked once. Entries are added only after its last line that carries anything,
+    // so the lines of the keys already indexed stay where they are.
+    std::optional<SectionIndex> index = IndexSection(lines, section);
 
     // Each key as if written alone, one after another: the next write sees the lines the file
     // would then hold, in the form a reading would give them.
     for (const auto& [key, value] : entries) {
-        // Walk the section as the reader sees it: in it the first line of that key, and the last
-        // line of the section that carries anything.
-        std::optional<std::size_t> sectionLine = header;
-        std::optional<std::size_t> keyLine;
-        for (std::size_t i = header ? *header + 1 : lines.size(); i < lines.size(); ++i) {
-            const QStringView trimmed = TrimmedView(lines[i].content);
-            const LineKind kind = Classify(trimmed);
-            if (kind == LineKind::Section)
-                break;
-            if (kind == LineKind::Line) {
-                // The key as the reader stores it: the part before the first '=', trimmed.
-                const qsizetype equals = trimmed.indexOf(u'=');
-                if (equals >= 0 && SameName(TrimmedView(trimmed.first(equals)), key)) {
-                    keyLine = i;
-                    break;
-                }
-                sectionLine = i; // now the last line of the section with content
+        const QStringView entry = keep(AsReadBack(EntryLine(key, value), encoding));
+        if (index) {
+            const auto known = index->keys.find(key);
+            if (known != index->keys.end()) {
+                lines[known->second].content = entry;
+            } else {
+                // A last line without a line end gets one; the new last line then goes without, as before.
+                TextLine& after = lines[index->lastLine];
+                const QStringView end = after.end.isEmpty() ? QStringView() : lineEnd;
+                if (after.end.isEmpty())
+                    after.end = lineEnd;
+                ++index->lastLine;
+                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index->lastLine), TextLine{entry, end});
+                index->keys.emplace(key, index->lastLine);
             }
-        }
-
-        const QStringView entry = keep(AsReadBack(EntryLine(key, value), encoding));
-        if (keyLine) {
-            lines[*keyLine].content = entry;
-        } else if (sectionLine) {
-            // A last line without a line end gets one; the new last line then goes without, as before.
-            TextLine& after = lines[*sectionLine];
-            const QStringView end = after.end.isEmpty() ? QStringView() : lineEnd;
-            if (after.end.isEmpty())
-                after.end = lineEnd;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionLine) + 1, TextLine{entry, end});
+            // An entry the reader takes for something else (a comment, a section, another key)
+            // changes what the section holds: the next key needs it walked again.
+            if (!ReadsBackAs(entry, key))
+                index = IndexSection(lines, section);
         } else {
             const QStringView name = keep(AsReadBack(u'[' + CleanPart(section) + u']', encoding));
             if (lines.empty() || (!lines.back().end.isEmpty() && TrimmedView(lines.back().content).isEmpty())) {
@@ -556,7 +617,7 @@
             }
             // Found again as a reading would find it: a name the file can't hold as given is not
             // the same name, and the next key then adds a section of its own, as it would alone.
-            header = findHeader();
+            index = IndexSection(lines, section);
         }
     }
 
